When a recording moves on to its next object and the store cannot be reached for a moment, or answers with a 5xx status, playback ends at once with a connect or status error, although the same request would often succeed shortly after. Objects after the first should survive such a brief failure: ask for the object again a small, bounded number of times, pausing in between, and report the same end reason as today if it keeps failing. The first object should still fail at once, and a stop during a pause must take effect promptly.

Each object of a recording gets its own request and its own connection. In `read_object`, a non-zero result from `orva_cloud_conn_connect_budget` sets `ORVA_CLOUD_ERR_CONNECT` and returns false, and returning false from that function ends the playback. An answer status outside 200 to 299 ends it the same way, with `ORVA_CLOUD_END` for a 404 after the first object and `ORVA_CLOUD_ERR_STATUS` otherwise.

For a long recording this means many connects and many answers, and each one has to succeed on a single try. A reset during one handshake, or one 503 from a store that is briefly overloaded, ends a recording that has been playing well. Nothing is wrong with the recording or the credentials in that situation, because the previous object has just been fetched with them.

Asking again is safe at this point because no byte of the object's body has reached the parser yet. The connect and the answer head come before the first body chunk is posted, so a second request starts from the same `offset` and the parser cannot tell the difference. The sequence number also stays the same, since the repetition happens inside `read_object`. Once body bytes have been handed over, a repeat would have to work out a new offset, so I keep this change strictly to the part before the body.

I considered repeating the call to `read_object` from the thread's main loop instead. That function returns a plain bool that covers a stop, a bad request, a malformed answer and a failure halfway through the body, so the loop would have no way to know which failures can be repeated. I therefore split the request and the head into `open_object`, which returns an `Opened` value: `Ready`, `Unreachable`, `Busy` or `Ended`. `open_or_end` sits on top of it and decides whether to ask again.

The end reason needs care. `set_reason` keeps the first reason it is given, so recording `ORVA_CLOUD_ERR_CONNECT` on a failure that is then repaired would leave a wrong reason behind for the rest of the playback. `open_object` therefore returns `Unreachable` and `Busy` without setting any reason, and `open_or_end` sets one only when it gives up. The cases that are final straight away still set theirs inside `open_object`, next to their log lines.

The first object keeps a single try. Its failure usually means a wrong host, a certificate problem or a store that is down, and a caller who has just pressed play should hear about that immediately. For later objects the limit is `kOpenTries`, three requests in all, with a pause of 250 ms before the second and 500 ms before the third. A store that stays away thus delays the end by 750 ms of pauses plus the time of the two extra requests.

The connect budget also has to stay meaningful. Today it is computed from `connect_budget_ms` for the one connect. If every try had a fresh budget, three slow connects could take three times the configured time. The connect function writes the time left back into the budget, so I create the budget once in `open_or_end` and pass the same variable to each try. When it reaches 0 there is no further request, even if tries remain. The pauses are not charged to it, because they are short and have their own fixed limit.

Take an object after the first, with the default `connect_budget_ms` of 10000, whose connection is reset 3 ms into the connect. The present lines set `ORVA_CLOUD_ERR_CONNECT`, which is -2, and the playback is over. With the new lines the budget still holds roughly 9,997,000 of its 10,000,000 microseconds, the reader pauses 250 ms, and the second request goes out. If that one connects and answers 206, the body is read as usual and no reason is set.

Now take a later object that is answered with 503 every time. Today the first 503 gives `ORVA_CLOUD_ERR_STATUS`, which is -3. With the change the reader asks at 0 ms, again after 250 ms and again after a further 500 ms, plus the time of the requests themselves, and then sets the same -3. A 404 on a later object still means `ORVA_CLOUD_END` on the first answer, so the normal end of a recording is not delayed, and a 403 still ends at once with -3.

I treat the whole 5xx range as worth repeating instead of picking individual codes. These statuses say that the failure is on the server's side, and with three tries the cost of repeating a permanent one is small. Statuses in the 3xx and 4xx ranges describe the request or the object, so sending the same request again would probably bring the same answer.

Each try needs clean state. The request is rebuilt every time, so `in.now` is current and the signed date does not age during the pauses. `open_object` also resets `have`, the `AnswerHead` and the `Progress` window. Without that, the bytes of a 503 head would stay in front of the next answer in `buf`, and the waiting time of the failed try would count against the new one. Connecting again on the same `conn` is fine, since a connect replaces any earlier session.

A stop must not have to wait for a pause to run out. `pause_reading` sleeps in slices of at most `kSliceMs` and looks at `r.reading` before each one, so a cleared flag is seen within about 10 ms. It then returns false and `open_or_end` ends without setting a reason, because a stop is not a playback failure. I use a plain sleep and not one of the run's signals, because those signals announce queue changes and this wait has nothing to do with a queue. That needs the `<thread>` header.

The body part of `read_object` does not need to change. It still receives `head`, `have` and the same `pg`, so the progress window keeps running from the head into the body as it does today. The `unsent` flag starts as false there, and `open_object` has its own, which stays false because no chunk is posted while the head is being gathered.

Tests should cover a second object whose connect fails once and then works, and one that answers 503 once and then 206; in both, all records should arrive and the recording should end with `ORVA_CLOUD_END`. A second object that always answers 503 should be requested exactly three times and end with `ORVA_CLOUD_ERR_STATUS`. A first object that answers 503 should be requested once. One more test should stop the handle during a pause and check that the threads leave well before the pause would have ended.

@@ -2,7 +2,8 @@
 // request, answer head, body less its trailer) into the raw queue; cloud_parse rebuilds
 // the records and queues them for the reads. A thread waits for its queue on the run's
 // signal, which the other side gives only while someone waits; every wait is bounded and
-// the run flags are looked at again after it.
+// the run flags are looked at again after it. An object after the first is asked for again
+// a few times when the store cannot be reached or answers a 5xx status.
 #include "cloudrec/reader.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "cloud/tls_conn.h"
@@ -32,6 +34,11 @@
 // The parser is woken when the reader is about to wait on the store, and at least every
 // this many chunks: a wake per chunk would cost more than the parsing.
 constexpr int kWakeEvery = 8;
+// An object after the first is asked for at most this many times in all, while the store
+// cannot be reached or answers a 5xx status.
+constexpr int kOpenTries = 3;
+// The pause before the second request; it doubles before each further one.
+constexpr int kOpenPauseMs = 250;
 
 unsigned long self_id() { return static_cast<unsigned long>(pthread_self()); }
 
@@ -249,10 +256,26 @@
   r.done_cv.notify_all();
 }
 
-// One object: request, answer head, body. Returns false when the playback ends.
+// Waits ms in short slices, so a stop is seen at once: false when reading was cleared.
+bool pause_reading(Run &r, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (r.reading.load()) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(kSliceMs)));
+  }
+  return false;
+}
+
+// What one request for an object came to. Unreachable and Busy (a 5xx status) may pass, so
+// no reason is set for them; Ended is final: the reason is set, or the run was stopped.
+enum class Opened { Ready, Unreachable, Busy, Ended };
+
+// One request for an object and its answer head. On Ready buf holds *have bytes: the head,
+// then the first bytes of the body. The connect takes its time from *budget.
 // log name: cloudread
-bool read_object(Run &r, orva_cloud_conn *conn, const std::string &name, int64_t offset, int seq, bool first,
-                 std::vector<unsigned char> &buf) {
+Opened open_object(Run &r, orva_cloud_conn *conn, const std::string &name, int64_t offset, bool first,
+                   uint32_t *budget, Progress &pg, std::vector<unsigned char> &buf, AnswerHead *head, int *have) {
   RequestInput in;
   in.site = r.site;
   in.key_id = r.key_id;
@@ -267,26 +290,25 @@
   if (request.empty()) {
     dbg("cloudread:[%lu] ___orvaeuccloudurl fail\n", self_id());
     set_reason(r, err == RequestError::Site ? ORVA_CLOUD_ERR_SITE : ORVA_CLOUD_ERR_ARGS);
-    return false;
-  }
-  if (!r.reading.load()) return false;
-  uint32_t budget = static_cast<uint32_t>(r.connect_budget_ms) * 1000u;
-  if (orva_cloud_conn_connect_budget(conn, r.host.c_str(), request.c_str(), ORVA_CLOUDREC_PORT, &budget) != 0) {
+    return Opened::Ended;
+  }
+  if (!r.reading.load()) return Opened::Ended;
+  if (orva_cloud_conn_connect_budget(conn, r.host.c_str(), request.c_str(), ORVA_CLOUDREC_PORT, budget) != 0) {
     dbg("cloudread:[%lu] orva_cloud_conn_connect fail\n", self_id());
-    set_reason(r, ORVA_CLOUD_ERR_CONNECT);
-    return false;
-  }
-  Progress pg(r);
-  bool unsent = false;  // chunks posted since the parser was last woken
+    return Opened::Unreachable;
+  }
+  // Nothing of an earlier answer counts for this one.
+  pg = Progress(r);
+  *head = AnswerHead();
+  *have = 0;
+  bool unsent = false;  // no chunk is posted before the head is complete
   // The head may come in pieces: gather it to its blank line.
-  int have = 0;
-  AnswerHead head;
   for (;;) {
     int n = 0;
-    if (!receive_or_end(r, conn, pg, buf.data() + have, kChunkMax - have, &n, true, &unsent)) return false;
-    have += n;
+    if (!receive_or_end(r, conn, pg, buf.data() + *have, kChunkMax - *have, &n, true, &unsent)) return Opened::Ended;
+    *have += n;
     HeadResult h =
-        parse_answer_head(reinterpret_cast<const char *>(buf.data()), static_cast<size_t>(have), kChunkMax, &head);
+        parse_answer_head(reinterpret_cast<const char *>(buf.data()), static_cast<size_t>(*have), kChunkMax, head);
     if (h == HeadResult::Incomplete) continue;
     if (h == HeadResult::Ok) break;
     if (h == HeadResult::NotHttp)
@@ -298,20 +320,56 @@
     else
       dbg("cloudread:[%lu] 5m header body postion not find\n", self_id());
     set_reason(r, ORVA_CLOUD_ERR_ANSWER);
-    return false;
-  }
-  if (head.status < 200 || head.status > 299) {
+    return Opened::Ended;
+  }
+  if (head->status < 200 || head->status > 299) {
     dbg("cloudread:[%lu] 5m header status greater than 300\n", self_id());
+    if (head->status / 100 == 5) return Opened::Busy;
     // The object after the last one is missing: the recording is over.
-    set_reason(r, !first && head.status == 404 ? ORVA_CLOUD_END : ORVA_CLOUD_ERR_STATUS);
-    return false;
-  }
-  if (head.content_length <= ORVA_CLOUDREC_TRAILER || head.content_length > ORVA_CLOUDREC_OBJECT_MAX) {
+    set_reason(r, !first && head->status == 404 ? ORVA_CLOUD_END : ORVA_CLOUD_ERR_STATUS);
+    return Opened::Ended;
+  }
+  if (head->content_length <= ORVA_CLOUDREC_TRAILER || head->content_length > ORVA_CLOUDREC_OBJECT_MAX) {
     dbg("cloudread:[%lu] 5m header Content-Length %lld refused\n", self_id(),
-        static_cast<long long>(head.content_length));
+        static_cast<long long>(head->content_length));
     set_reason(r, ORVA_CLOUD_ERR_ANSWER);
-    return false;
-  }
+    return Opened::Ended;
+  }
+  return Opened::Ready;
+}
+
+// open_object(), asked again after a pause while the store cannot be reached or is busy.
+// All the connects share one connect budget. Returns false when the playback ends.
+// log name: cloudread
+bool open_or_end(Run &r, orva_cloud_conn *conn, const std::string &name, int64_t offset, bool first, Progress &pg,
+                 std::vector<unsigned char> &buf, AnswerHead *head, int *have) {
+  uint32_t budget = static_cast<uint32_t>(r.connect_budget_ms) * 1000u;
+  // The first object tells at once whether the recording can be played.
+  const int tries = first ? 1 : kOpenTries;
+  int pause_ms = kOpenPauseMs;
+  for (int asked = 1;; ++asked) {
+    const Opened o = open_object(r, conn, name, offset, first, &budget, pg, buf, head, have);
+    if (o == Opened::Ready) return true;
+    if (o == Opened::Ended) return false;
+    if (asked >= tries || budget == 0) {
+      set_reason(r, o == Opened::Busy ? ORVA_CLOUD_ERR_STATUS : ORVA_CLOUD_ERR_CONNECT);
+      return false;
+    }
+    dbg("cloudread:[%lu] object %s is asked for again in %d ms\n", self_id(), name.c_str(), pause_ms);
+    if (!pause_reading(r, pause_ms)) return false;
+    pause_ms *= 2;
+  }
+}
+
+// One object: request, answer head, body. Returns false when the playback ends.
+// log name: cloudread
+bool read_object(Run &r, orva_cloud_conn *conn, const std::string &name, int64_t offset, int seq, bool first,
+                 std::vector<unsigned char> &buf) {
+  Progress pg(r);
+  AnswerHead head;
+  int have = 0;
+  if (!open_or_end(r, conn, name, offset, first, pg, buf, &head, &have)) return false;
+  bool unsent = false;  // chunks posted since the parser was last woken
   int64_t left = head.content_length - ORVA_CLOUDREC_TRAILER;
   int64_t with_head = have - static_cast<int>(head.head_len);  // body bytes that came with the head
   if (with_head > left) with_head = left;
